The LiveRenderer tests check only a consumer that keeps up and stops well before the end of the composition. Nothing covers a consumer that falls behind, a picture asked for twice, playback reaching the last picture, or stopping and starting again. What the renderer answers about its plan is also unchecked: made or held pictures, source to output times, and whether two plans show the same pictures. Cover these cases against the export's own pictures. A picture that never arrives should also fail its test within a bounded time, because today the wait can hang the whole run.

The existing renderer test starts at a place, asks for up to twelve consecutive pictures, compares each with the export's picture, and expects `dropped()` to be 0. That is the ideal consumer. Real playback runs on a timer and takes whatever is due, so it can skip pictures, ask again for the one already on show, or run off the end. The header states what should happen in each case, and I want the tests to hold the renderer to it.

The first obstacle is `waitFor`. It loops on `take`, looks at `ending()`, and sleeps 2 ms. It leaves the loop only when a picture arrives or when the ending is not ok. `ending()` is succeeded while the run is still going, and it is also succeeded after a run that finished well. A picture that was lost or already handed out therefore keeps the loop spinning forever.

That matters more once the tests start skipping pictures, because a mistake in skipping shows up as exactly such a missing picture. Calling `waitFor` twice for the same time, for example, never returns today on a healthy renderer. With a deadline the second call records a failure that names the time in seconds, and returns an empty optional. The callers already assert on that optional, so they stop there.

I set the deadline to sixty seconds for each call, measured on `steady_clock`. It is deliberately generous: pictures made by following motion may be slow on a loaded machine or in an instrumented build, and the limit exists to end a hang, not to judge speed. The check comes after both `take` and `ending()`, so a picture that is ready is always returned and a failed run still reports its own reason first.

The second gap is the end of the composition. The loop breaks silently when the export has no picture at the current tick. The reduced-size Blend case lasts 6000 ms and starts at 1000 ms and 4560 ms. At 30 pictures a second, twelve pictures cover 400 ms, so the later start gets to about 4960 ms and the break is not reached.

I add a third start at 5850 ms, which is tick 526500. At the same rate only about five pictures remain before tick 540000, so the loop reaches the break within its twelve steps. There the test now checks that the tick is exactly the end of the export's last picture, that `take` gives nothing more, and that the run's ending is ok. Reusing the existing table keeps this case on the same comparison as the others.

The comparison of a live picture with the export's is needed in the new tests too, so I move it into a helper that checks pts, duration and PSNR. Its trace carries the tick of the wanted picture, which keeps failures as easy to place as the current "at tick" texts. `kSame` moves to namespace scope so that it can be the helper's default, and the table still uses it as the default for its cases. No threshold changes.

For the consumer that falls behind I use Blend at 160 wide. The existing case already demands identical pixels for Blend, whereas Smooth is only nearly the same when a run begins elsewhere, and small pictures are cheap to make. The test asks for the export's pictures number 0, 3, 4 and 17, where 17 is `5 + 2 * LiveRenderer::kAhead` with `kAhead` at 6.

The expected counts follow directly. Picture 0 passes over nothing. Picture 3 passes over 1 and 2, so `dropped()` is 2, and picture 4 leaves it at 2. Picture 17 passes over the twelve pictures from 5 to 16, which brings it to 14. That last jump is longer than what a run makes ahead, so the picture cannot already be waiting when it is first asked for. Repeated calls to `take` have to clear the way for the worker, and the count must still be exact.

After each picture the test asks again at the picture's first tick and at its last one. Both must come back empty, since the picture was already handed out, and `dropped()` must not move. This pins the difference between a picture that was seen and one that was passed over, which the playback figures probably depend on.

For stopping, the test checks `isRunning()` before the start, after it and after `stop()`. While running from 1000 ms, a request for time zero must be empty, because it lies before the run's first picture. After `stop()`, a request at 1100 ms must be empty too. Starting again at 1000 ms must give the export's picture there, even though the earlier run had already handed it out. I do not assert what `dropped()` reads across two runs in one renderer, since the ordinary meaning is per run and this test is about the pictures.

The questions about the plan need no worker. I lay out a held stretch, a Smooth stretch four times slower and another held one, with the source between 500 and 750 ms cut out. Source time 1000 ms lies 250 ms into the slowed stretch, so it lands at 500 + 4 * 250 = 1500 ms of output. Source time 1800 ms lands at 4550 ms, and 600 ms, which is cut, must be invalid. These values are exact in milliseconds, so comparing `MediaTime` needs no tolerance.

For made against held pictures I choose times inside each stretch, and none exactly on a bound: the interior already shows that the right stretch is consulted. For comparing plans, the same stretches laid out a second time must count as the same pictures, while another motion, another factor or another cut must not. A plan that only holds its pictures must report that it makes none.

I considered checking these cases through `LivePlayback`, but there the player's clock decides which pictures are asked for, so an exact count of passed-over pictures would depend on timing. Driving the renderer directly makes the number of requests and the expected results deterministic, apart from how long the worker takes, and `waitFor` absorbs that.

@@ -75,8 +75,10 @@
     return nullptr;
 }
 
-// The renderer's picture for `at`, waited for as long as it takes to make.
+// The renderer's picture for `at`, waited for while it is made. One that does not come within
+// a minute (lost, or handed out before) is a failure, not a test that hangs.
 std::optional<VideoItem> waitFor(LiveRenderer& renderer, MediaTime at) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (true) {
         if (std::optional<VideoItem> item = renderer.take(at)) {
             return item;
@@ -84,6 +86,10 @@
         const StageOutcome ending = renderer.ending();
         if (!ending.ok()) {
             ADD_FAILURE() << "the run ended: " << ending.message;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "no picture came for " << at.seconds() << " s";
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -114,12 +120,23 @@
                         : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
 }
 
+// The PSNR of pictures with the same pixels.
+constexpr double kSame = std::numeric_limits<double>::infinity();
+
+// Checks that `live` is the export's picture `wanted`: at the same time, for as long, and its
+// pixels at least `leastPsnr` alike.
+void expectPicture(const VideoItem& live, const VideoItem& wanted, double leastPsnr = kSame) {
+    SCOPED_TRACE("the export's picture at tick " + std::to_string(wanted.pts));
+    EXPECT_EQ(live.pts, wanted.pts);
+    EXPECT_EQ(live.duration, wanted.duration);
+    EXPECT_GE(psnr(*live.frame, *wanted.frame), leastPsnr);
+}
+
 // Playback from any place shows the export's own pictures at that place: the same picture
 // (the same pixels, the same time) for every output picture from there on, after a seek
 // forward or back too, at the playing size, where the composition holds, blends or makes them;
-// none is passed over when every one is asked for.
+// none is passed over when every one is asked for, and nothing comes after the last.
 TEST(LiveRendererTest, ShowsTheExportsPicturesFromWherePlaybackStarts) {
-    constexpr double kSame = std::numeric_limits<double>::infinity();
     constexpr double kNearlySame = 50;
     const auto asset = Asset::assetWithPath(test::fixture("short.mp4"));
     ASSERT_TRUE(asset->isPlayable());
@@ -140,10 +157,10 @@
          640,
          {3217, 0},
          kNearlySame},
-        {"Blend x3 at a reduced size, then forward",
+        {"Blend x3 at a reduced size, then forward, then up to the end",
          {{0, 2000, 30, MotionMode::Blend}},
          160,
-         {1000, 4560}},
+         {1000, 4560, 5850}},
         {"Smooth x2.5, source pictures off the grid",
          {{0, 2000, 25, MotionMode::Smooth}},
          640,
@@ -173,20 +190,125 @@
             for (int shown = 0; shown < 12; ++shown) {
                 const VideoItem* wanted = pictureAt(expected, at);
                 if (wanted == nullptr) {
+                    // Past the last picture: nothing more comes, and the run ended well.
+                    EXPECT_EQ(at, expected.back().pts + expected.back().duration);
+                    EXPECT_FALSE(renderer.take(MediaTime::make(at, kVideoTimescale)));
+                    EXPECT_TRUE(renderer.ending().ok());
                     break;
                 }
                 std::optional<VideoItem> live =
                     waitFor(renderer, MediaTime::make(at, kVideoTimescale));
                 ASSERT_TRUE(live);
-                EXPECT_EQ(live->pts, wanted->pts) << "at tick " << at;
-                EXPECT_EQ(live->duration, wanted->duration) << "at tick " << at;
-                const double match = psnr(*live->frame, *wanted->frame);
-                EXPECT_GE(match, c.leastPsnr) << "at tick " << at;
+                expectPicture(*live, *wanted, c.leastPsnr);
                 at = wanted->pts + wanted->duration;
             }
             EXPECT_EQ(renderer.dropped(), 0);
         }
     }
+}
+
+// A consumer that falls behind gets the export's picture for the time it asks for; those it
+// passed over are counted, also when they are more than a run makes ahead. A picture is handed
+// out once, and asking for it again counts nothing.
+TEST(LiveRendererTest, CountsPicturesPassedOverAndHandsEachOutOnce) {
+    const auto asset = Asset::assetWithPath(test::fixture("short.mp4"));
+    ASSERT_TRUE(asset->isPlayable());
+    const AssetTrack video = asset->tracksWithMediaType(MediaType::Video).front();
+    const std::shared_ptr<Composition> composition =
+        compose(video, {{0, 2000, 30, MotionMode::Blend}});
+    const VideoFormat format = playingFormat(video, 160);
+    const std::vector<VideoItem> expected = exportPictures(*composition, format);
+    const std::vector<size_t> asked = {0, 3, 4, 5 + 2 * LiveRenderer::kAhead};
+    ASSERT_GT(expected.size(), asked.back());
+
+    LiveRenderer renderer(composition, format);
+    renderer.start(MediaTime::zero());
+    size_t next = 0; // the picture after the one handed out last
+    int64_t passedOver = 0;
+    for (size_t index : asked) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const VideoItem& wanted = expected[index];
+        const MediaTime first = MediaTime::make(wanted.pts, kVideoTimescale);
+        const MediaTime last = MediaTime::make(wanted.pts + wanted.duration - 1, kVideoTimescale);
+        const std::optional<VideoItem> live = waitFor(renderer, first);
+        ASSERT_TRUE(live);
+        expectPicture(*live, wanted);
+        passedOver += int64_t(index - next);
+        next = index + 1;
+        EXPECT_EQ(renderer.dropped(), passedOver);
+        EXPECT_FALSE(renderer.take(first)) << "handed out twice";
+        EXPECT_FALSE(renderer.take(last)) << "handed out twice";
+        EXPECT_EQ(renderer.dropped(), passedOver);
+    }
+}
+
+// Nothing is handed out for a time before the run, nor once stopped; begun again at the same
+// place, the renderer hands out the export's picture there anew.
+TEST(LiveRendererTest, HandsOutNothingOnceStoppedUntilBegunAgain) {
+    const auto asset = Asset::assetWithPath(test::fixture("short.mp4"));
+    ASSERT_TRUE(asset->isPlayable());
+    const AssetTrack video = asset->tracksWithMediaType(MediaType::Video).front();
+    const std::shared_ptr<Composition> composition =
+        compose(video, {{0, 2000, 30, MotionMode::Blend}});
+    const VideoFormat format = playingFormat(video, 160);
+    const std::vector<VideoItem> expected = exportPictures(*composition, format);
+    const VideoItem* wanted = pictureAt(expected, kVideoTimescale);
+    ASSERT_NE(wanted, nullptr);
+
+    LiveRenderer renderer(composition, format);
+    EXPECT_FALSE(renderer.isRunning());
+    for (const char* run : {"first run", "begun again"}) {
+        SCOPED_TRACE(run);
+        renderer.start(ms(1000));
+        EXPECT_TRUE(renderer.isRunning());
+        EXPECT_FALSE(renderer.take(MediaTime::zero()));
+        const std::optional<VideoItem> live = waitFor(renderer, ms(1000));
+        ASSERT_TRUE(live);
+        expectPicture(*live, *wanted);
+        renderer.stop();
+        EXPECT_FALSE(renderer.isRunning());
+        EXPECT_FALSE(renderer.take(ms(1100)));
+    }
+}
+
+// What the renderer tells of its plan: which pictures are made, where a source time lands
+// (nowhere where it was cut out), and which other plans show the same pictures.
+TEST(LiveRendererTest, TellsWhatThePlanShows) {
+    const auto asset = Asset::assetWithPath(test::fixture("short.mp4"));
+    ASSERT_TRUE(asset->isPlayable());
+    const AssetTrack video = asset->tracksWithMediaType(MediaType::Video).front();
+    // On the output: held to 500 ms, made to 4500 ms, held to 4750 ms.
+    const std::vector<Stretch> stretches = {{0, 500, 10, MotionMode::Hold},
+                                            {750, 1750, 40, MotionMode::Smooth},
+                                            {1750, 2000, 10, MotionMode::Hold}};
+    const LiveRenderer renderer(compose(video, stretches), playingFormat(video, 160));
+
+    EXPECT_FALSE(renderer.makesPictureAt(ms(250)));
+    EXPECT_TRUE(renderer.makesPictureAt(ms(600)));
+    EXPECT_TRUE(renderer.makesPictureAt(ms(4400)));
+    EXPECT_FALSE(renderer.makesPictureAt(ms(4600)));
+
+    EXPECT_EQ(renderer.outputTimeOf(ms(250)), ms(250));
+    EXPECT_FALSE(renderer.outputTimeOf(ms(600)).isValid());
+    EXPECT_EQ(renderer.outputTimeOf(ms(1000)), ms(1500));
+    EXPECT_EQ(renderer.outputTimeOf(ms(1800)), ms(4550));
+
+    const auto planOf = [&](const std::vector<Stretch>& laid) {
+        return planExport(*compose(video, laid), MediaTimeRange::invalid());
+    };
+    const ExportPlan& plan = *renderer.plan();
+    EXPECT_TRUE(LiveRenderer::makesPictures(plan));
+    EXPECT_FALSE(LiveRenderer::makesPictures(planOf({{0, 2000, 40, MotionMode::Hold}})));
+    EXPECT_TRUE(LiveRenderer::showsSamePictures(plan, planOf(stretches)));
+    std::vector<Stretch> blended = stretches;
+    blended[1].motion = MotionMode::Blend;
+    EXPECT_FALSE(LiveRenderer::showsSamePictures(plan, planOf(blended)));
+    std::vector<Stretch> faster = stretches;
+    faster[1].tenths = 30;
+    EXPECT_FALSE(LiveRenderer::showsSamePictures(plan, planOf(faster)));
+    std::vector<Stretch> cutElsewhere = stretches;
+    cutElsewhere[0] = {100, 600, 10, MotionMode::Hold};
+    EXPECT_FALSE(LiveRenderer::showsSamePictures(plan, planOf(cutElsewhere)));
 }
 
 // The player's view follows the player with the export's pictures: paused, the export's own
